After the controller is identified, the connect reads settings, cards and users and lists its progress on the Welcome page. That list cannot be trusted. It says that the status message level and the subscription mode were set even when the controller refused or stayed silent, and settings and user lines that could not be read go unmentioned. When the port goes away or the controller restarts, it keeps announcing steps that can no longer work. The list should claim only what the controller accepted, show failures as error lines, and stop once the port or the device model is gone. A successful connect must list the same lines in the same order.

The reading phase is two straight-line functions, ReadSmallSystem and ReadStandardSystem, plus ReadSystemSettings, which both call first. They send one request after another and write lines to the Welcome page with Log. Whoever connects reads these lines to learn whether the controller took what it was sent, so a line that is wrong is worse than a missing one.

The status level is the clearest case. Both functions log StatusLevelLine() first and call SetStatusMessageLevel afterwards, and they drop its result. That call gives 0 when the controller accepts the level and -1 otherwise. The subscription line comes after its request, but the result of SendSubscriptionMode is dropped too, although only 1 means accepted. So both lines are statements of success that nothing has checked.

The reads have the opposite fault. ReadSystemSettings announces the exchange code and the ringing mode, then stores whatever came back, including an empty text. ReadCardUsers logs a user line only when it was read, so a failed line leaves a silent gap. Cards are the only part that already does this properly: on the standard system a failed card gets the error text in front of its usual line. I want that same form for the rest, because its words already exist and are translated.

The second cause is control flow. The card loop in ReadStandardSystem checks Link.PortLost and returns when ZoltSystem is gone, but the requests before that loop check neither. Once the port is lost, every wait ends at once, so the functions race through their remaining lines and progress steps and tell a story about a dead port.

Take a standard system whose port goes away while the exchange code is read. With the designed texts, the present code lists "Reading ZOLT Exchangecode", "Reading ZOLT Ringingmode", "Status message level set to : 0", "Reading Systeminformation" and "Subscription Disallowed", and it advances the progress four times. With the new code only "Reading ZOLT Exchangecode" is listed, and the progress does not move.

Now take a standard system that refuses the status level and answers everything else. Today the list says "Status message level set to : 0", exactly as after an acceptance. With the new code that entry reads "Error Status message level set to : 0", and the connect goes on to the subscription mode. A refusal is not a reason to abandon the connect, since it is not one today either.

I could put a check behind every request in both functions, but the two sequences would then be buried in repeated conditions, and the next request added would easily miss one. Instead I describe each sequence as a list of stages and let RunReading walk it. It runs a stage only while ReadingGoesOn() holds, advances the progress after a stage that ended with port and model still there, and stops otherwise. The small system has three stages and the standard system four, which matches the progress steps each makes today.

Inside a stage that sends more than one request, the check is still needed between them. ReadSystemSettings returns after the exchange code when the port or the model went, and the stages that combine the status level with another request test ReadingGoesOn() before the second one. ReadCards has the condition in its loop, and ReadCardUsers already stops by itself in both situations.

The log helpers follow the same rule. LogOutcome writes the plain line on success and otherwise hands over to LogFailed, which writes the error line only while the reading goes on. A request that failed because the port vanished therefore gets no error line of its own. The lost port is probably reported in a message box by the caller, and one more error in the list would only blur the cause. This also removes the card error line that the standard system writes today for the card during which the port is lost, and the small system's card message box no longer appears when the model went in the meantime.

The exchange code needs some care, because an empty text is ambiguous. ReadExchangeCode gives an empty text without a reply, but a controller on which no code is set probably answers with an empty one as well, and calling that an error would be a new false statement. So I also look at Link.LastWaitEnd and report a failure only when the wait did not end with a reply. The ringing mode is one character when it was read, so there an empty text is enough. What is stored in the model for an unanswered setting stays the empty text as long as the reading goes on.

Stopping early has one side effect to cover. Today ClearCardList is reached even after a lost port, since nothing stops the functions before it. If I simply left the loop, the Setup page could keep the cards of an earlier connect. RunReading therefore empties the list whenever it stops early; when the card stage had already emptied it, the second call should be harmless.

The result stays ConnectDone in every case, including an interrupted reading. ReadStandardSystem already returns that when the model goes during the card loop, and a port lost during the reading is turned into its own result by Connect as far as I know, which I still confirm before relying on it. A restart is followed by another connect, so no new result code is needed, and callers that compare with ConnectDone see what they see today.

There is one small shift in timing: the status level line now appears after the request instead of before it. On a successful connect the order of the connect's own lines is unchanged. A status line that the controller sends while that request is waiting would now come before it, which I accept, because the line can only be true once the answer is there. User lines read outside the connect stay silent, because ReadCardUsers logs only when logLines is set.

Tests should pin the full list and the number of progress steps for a successful connect of both systems, so that the rearrangement is shown to be neutral. Beyond that, I would refuse the status level, the subscription mode and one user line in turn and expect the error line in place of the plain one. I would also answer the exchange code with an empty text and expect no error line, and drop the port during the first read and expect nothing after its announcement, no progress step and an emptied card list.

@@ -1,6 +1,8 @@
 #include "device/flows/Func_Layer.h"
 
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 #include "device/api/Comm_commands.h"
 #include "device/events/DeviceTexts.h"
@@ -25,13 +27,33 @@
 
 void StepProgress() { Events().ConnectProgressStep(); }
 
+// Whether the connect can go on reading: the port is there, and so is the
+// model (a restart of the controller releases it).
+bool ReadingGoesOn() { return ZoltSystem && !Link.PortLost; }
+
 QString Reading(const QString& what) { return FuncText(11) + QLatin1Char(' ') + what; }
 
 QString ReadingZolt(const QString& what) { return Reading(FuncText(12) + QLatin1Char(' ') + what); }
 
 QString CardReadLine(int c) { return Reading(DeviceText(TDeviceText::Form9Text2) + QLatin1Char(' ') + QString::number(c)); }
 
-QString CardErrorLine(int c) { return FuncText(16) + QLatin1Char(' ') + CardReadLine(c); }
+QString UserReadLine(int line) { return Reading(FuncText(17) + QLatin1Char(' ') + QString::number(line)); }
+
+QString ErrorLine(const QString& line) { return FuncText(16) + QLatin1Char(' ') + line; }
+
+// The error line of a request that was refused or not answered. None when the
+// port or the model went with it: that is no failure of the single request.
+void LogFailed(const QString& line) {
+  if (ReadingGoesOn()) Log(ErrorLine(line));
+}
+
+// The line of a request whose outcome is known.
+void LogOutcome(bool ok, const QString& line) {
+  if (ok)
+    Log(line);
+  else
+    LogFailed(line);
+}
 
 QString NoCommunicationText() { return FuncText(2) + QStringLiteral(" ! ") + FuncText(3) + QStringLiteral(" ! "); }
 
@@ -89,14 +111,14 @@
   return ok;
 }
 
-// Reads all lines of a card into the model (logging each read line when
-// asked) and sets the card's FUsersLoaded from the outcome.
+// Reads all lines of a card into the model (logging the outcome of each line
+// when asked) and sets the card's FUsersLoaded from the outcome.
 void ReadCardUsers(int card, bool logLines) {
   bool allRead = true;
   for (int line = 0; line < IwuLineCount && !Link.PortLost; ++line) {
     if (!ZoltSystem) return;  // the model went while the controller was asked
     const bool ok = ReadLineIntoModel(card, line);
-    if (ok && logLines) Log(Reading(FuncText(17) + QLatin1Char(' ') + QString::number(line)));
+    if (logLines) LogOutcome(ok, UserReadLine(line));
     allRead = allRead && ok;
   }
   if (TIWUCard* c = ModelCard(card)) c->FUsersLoaded = allRead && !Link.PortLost;
@@ -237,65 +259,113 @@
                              true);
 }
 
-// Exchange code and ringing mode.
+// Runs the stages of the reading that follows the identification, in order,
+// each with a step of the progress behind it. When the port or the model goes,
+// the rest is left out and the Setup page's card list is emptied, so that it
+// keeps no card of an earlier connect. The result is ConnectDone all the same:
+// Connect has its own result for a lost port, and a restart connects again.
+int RunReading(std::initializer_list<std::function<void()>> stages) {
+  for (const std::function<void()>& stage : stages) {
+    if (ReadingGoesOn()) stage();
+    if (!ReadingGoesOn()) {
+      Events().ClearCardList();
+      break;
+    }
+    StepProgress();
+  }
+  return ConnectDone;
+}
+
+// Exchange code and ringing mode. Each is announced before it is asked for; an
+// error line follows when it did not come.
 void ReadSystemSettings() {
-  Log(ReadingZolt(FuncText(13)));
+  QString line = ReadingZolt(FuncText(13));
+  Log(line);
   QString s;
   ReadExchangeCode(s);
-  if (ZoltSystem) ZoltSystem->SetExchangeCode(s);
-  Log(ReadingZolt(FuncText(14)));
+  // An empty text that came in a reply is no failure: no code is set.
+  if (s.isEmpty() && Link.LastWaitEnd != TWaitEnd::Reply) LogFailed(line);
+  if (!ReadingGoesOn()) return;
+  ZoltSystem->SetExchangeCode(s);
+
+  line = ReadingZolt(FuncText(14));
+  Log(line);
   s.clear();
   ReadRingingMode(s);
-  if (ZoltSystem) ZoltSystem->SetRingingMode(s);
+  if (s.isEmpty()) LogFailed(line);
+  if (ReadingGoesOn()) ZoltSystem->SetRingingMode(s);
 }
 
 QString StatusLevelLine() { return DeviceText(TDeviceText::Form1Iwu21); }
+
+// Sets the status message level to 0; line says so once the controller
+// accepted it.
+void ResetStatusLevel(const QString& line, const TEventFrameHandler& handler) {
+  const bool accepted = SetStatusMessageLevel(0, handler) == 0;
+  LogOutcome(accepted, line);
+}
 
 QString SubscriptionLine(TDeviceText state) {
   return DeviceText(TDeviceText::Form2Text2) + QLatin1Char(' ') + DeviceText(state);
 }
 
-int ReadSmallSystem() {
-  ReadSystemSettings();
-  StepProgress();
-  Log(StatusLevelLine());
-  SetStatusMessageLevel(0, StatusLineToMemo);
+// Sends the subscription mode the connect starts with; state is its text.
+void StartSubscriptionMode(QChar mode, TDeviceText state) {
   Log(Reading(FuncText(15)));
-  SendSubscriptionMode(QLatin1Char('A'));
-  Log(SubscriptionLine(TDeviceText::Form2Text3));
-  StepProgress();
+  const bool accepted = SendSubscriptionMode(mode) == 1;
+  LogOutcome(accepted, SubscriptionLine(state));
+}
+
+// The smaller model's one card and its users. Without the card there is
+// nothing to work with, so its failure is told in a box.
+void ReadSmallSystemCard() {
   Events().ClearCardList();
   if (ReadCard(0))
     Log(CardReadLine(0));
-  else if (!Link.PortLost)
-    Events().ShowMessage(CardErrorLine(0));
+  else if (ReadingGoesOn())
+    Events().ShowMessage(ErrorLine(CardReadLine(0)));
   ReadCardUsers(0, true);
-  StepProgress();
-  return ConnectDone;
-}
-
-int ReadStandardSystem() {
-  ReadSystemSettings();
-  Log(StatusLevelLine() + QStringLiteral(" 0"));
-  SetStatusMessageLevel(0, StatusLineToWelcomeList);
-  StepProgress();
-  Log(Reading(FuncText(15)));
-  SendSubscriptionMode(QLatin1Char('D'));
-  Log(SubscriptionLine(TDeviceText::Form2Text4));
-  StepProgress();
+}
+
+int ReadSmallSystem() {
+  return RunReading({
+      ReadSystemSettings,
+      [] {
+        ResetStatusLevel(StatusLevelLine(), StatusLineToMemo);
+        if (ReadingGoesOn()) StartSubscriptionMode(QLatin1Char('A'), TDeviceText::Form2Text3);
+      },
+      ReadSmallSystemCard,
+  });
+}
+
+// The versions of all cards, the slave's too when there is one.
+void ReadCards() {
   Events().ClearCardList();
   const int cards = ZoltSlave ? IwuCardSlots : IwuLineCount;
-  for (int c = 0; c < cards && !Link.PortLost; ++c) {
-    Log(ReadCard(c) ? CardReadLine(c) : CardErrorLine(c));
-    if (!ZoltSystem) return ConnectDone;  // a restart replaced the model
-  }
-  StepProgress();
+  for (int c = 0; c < cards && ReadingGoesOn(); ++c) {
+    const bool ok = ReadCard(c);
+    LogOutcome(ok, CardReadLine(c));
+  }
+}
+
+// The users of card 0; the lines of the master's other cards start empty.
+void ReadFirstCardUsers() {
   ReadCardUsers(0, true);
   for (int c = 1; c < IwuLineCount; ++c)
     if (TIWUCard* card = ModelCard(c))
       for (int line = 0; line < IwuLineCount; ++line) card->SetUser(line, QString());
-  StepProgress();
-  return ConnectDone;
+}
+
+int ReadStandardSystem() {
+  return RunReading({
+      [] {
+        ReadSystemSettings();
+        if (ReadingGoesOn()) ResetStatusLevel(StatusLevelLine() + QStringLiteral(" 0"), StatusLineToWelcomeList);
+      },
+      [] { StartSubscriptionMode(QLatin1Char('D'), TDeviceText::Form2Text4); },
+      ReadCards,
+      ReadFirstCardUsers,
+  });
 }
 
 // The texts of a user as the model has them; empty without a user.
